The reprocessing tests hardly look at what happens when a meeting is processed again after an earlier attempt. After a refusal they stop at the error message and the untouched state, so a refusal that blocked the next attempt for good would go unnoticed. The second run after a successful one is checked only by counting files and events. The tests should show that a refused meeting is processed normally once the cause of the refusal is gone. They should also show that any further run leaves the earlier versions and results intact. Users are told to try again, so that has to work.

The fixture's `reprocess()` reports only whether the done callback arrived, so each test has to read the outcome from the view model, the Versions folder, the job database and the event log. The tests do that well for one attempt. They do little for the attempt that follows, and that is the one a user makes after reading an error message.

The clearest example is the leased job. The expected message ends with "Bitte nach Ablauf der Sperre erneut versuchen.", which is a promise to the user. The present case claims the job for 600 seconds, checks the refusal and ends there. If the refused attempt left something behind that made every later attempt fail, this case would still pass. The same is true of the damaged chunk, the held worker lock, the 101 phrases, the missing model and the library file that cannot be written.

The second weak place is the end of the first test. Its comment says that the earlier version is not overwritten, but the lines below it only expect four version files and two events. Suppose the second run added its own pair and also rewrote the contents of the first pair. The listing would still have four names and the log two events, so the present lines would accept it. Comparing the bytes of the earlier files catches this.

Both gaps come down to one question: what must be true after a further complete run? I therefore put the answer into one fixture method, `expectAnotherRun()`, and call it wherever a meeting is processed again. It records the state first, runs `reprocess()`, and compares. Repeating these checks in each test would be longer, and the copies could easily drift apart.

The method first calls `clearErrorMessage()`, because a window dismisses a message the user has read. I do not want the tests to depend on whether a new run clears an old message by itself, since nothing here settles that. After the run the message has to be absent, the recording must not be busy, the log must have exactly one more event, and that event must be of kind `reprocessingRequested`.

For the jobs I expect a single status, `pending`, with a count above zero, rather than the number 4. In the leased case a late chunk has been queued as well, so the total differs from the plain fixture. I also compare `completedResults` before and after the run. The job store documents that a restart archives completed results and goes on returning them until the jobs complete again, so the two lists should be equal even when the jobs were already pending.

For the versions I read every file into a map from name to contents. After the run, each earlier file must still have the same bytes, and exactly two names must be left over. Both names of a pair share their id, and "-" sorts before ".", so the first of the two is the speech configuration. It must equal the configuration the meeting had just before the run. This check is useful after a refusal as well, because it shows that the configuration that was put back is the one the next version records.

Take the missing model as a worked example. The meeting's configuration names parakeet with the phrase "Altbegriff", and the refused attempt leaves two version files, no event and an unchanged revision. The present test ends at that point. With the new lines the model file is installed and the run is repeated: there are now four version files, the added configuration again names parakeet with "Altbegriff", the log has one event, and the revision is one higher. The meeting's own configuration now names the recogniser of `initialDefaults()`. I compare only the model there, because I cannot tell from these tests whether the old phrase would be carried over.

The table of refusals needs a way to undo each obstacle. A second function per case would have to find the damaged chunk's path or the lock again, so shared state would be needed somewhere. Instead, `prepare` returns the remedy, and the closure keeps what it needs. This also removes the special case in the loop, where an empty `prepare` meant that the loop had to take the worker lock itself. The lock now lives in a `shared_ptr` owned by its remedy, so it stays held through the refused call and is released when the remedy runs.

For the damaged chunk, growing the file back to its old size would not repair it, since cutting it to 10 bytes loses the contents. The case therefore copies the intact file into the temporary folder first and copies it back later. For the phrases, the remedy replaces the draft of 101 phrases with a draft of one. For the lease, waiting is out of the question, so the remedy calls `recoverExpired` with a time 601 seconds from now. That is later than the end of the 600-second lease, and the call must return exactly one job.

One detail follows from the new return type. `ASSERT_TRUE` needs a function that returns void, so the claim in the leased case becomes `EXPECT_TRUE`. A failed claim still fails the test, and the expected count of one recovered job would fail as well, so nothing is loosened.

The case with the blocked library file has one more thing to show. The unsaved phrase stays in the draft after the refusal, and the user should not have to type it again. Once the blocking folder is removed, the same draft must be stored with the meeting, appear in the new speech configuration and be gone from the drafts. I also check that `library.json` is a regular file again.

What I am relying on is that the obstacles are examined anew on each attempt. For the chunk and the lock this is evident, since both are put in place after the view model is made and still cause a refusal. For the model file it is only probable: the check comes after the version has been written, which suggests a look at the file itself rather than at a remembered state. I leave the revision check out of the shared method and keep it in the model test, where the baseline is already taken before the refused attempt.

The existing refusal checks stay in front of each remedy, so they still describe the state directly after the refusal. The comment above the table has to say so, because the statement about version files in the leased case alone no longer holds at the end of an iteration. The description at the top of the file also gains a sentence about further runs. If a remedy fails to work, the existing `SCOPED_TRACE` names the situation, which keeps a failure inside the shared method easy to place.

@@ -5,7 +5,9 @@
  * from the unsaved details draft, its jobs are queued again, and a reprocessingRequested event is
  * logged. A fixture seeds the transcribed, corrected and summarised meeting and waits for the
  * asynchronous call. The refusal cases check that the error names the reason and that the
- * configuration, jobs and log stay as they were.
+ * configuration, jobs and log stay as they were. They then remove the cause and run again: a
+ * refusal must not stand in the way of the next attempt, and a further run leaves the earlier
+ * versions and results intact.
  */
 #include "support/app/AwaitDone.hpp"
 #include "support/app/RecorderHarness.hpp"
@@ -30,6 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,8 +85,55 @@
         // expect zero files.
         return std::filesystem::exists(folder) ? entryNames(folder) : std::vector<std::string>{};
     }
+    // The contents of every version file by its name.
+    std::map<std::string, std::string> versionTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : versions()) {
+            std::ifstream file(seed.folder(meeting) / "Versions" / name, std::ios::binary);
+            texts[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    }
     std::vector<SessionEvent> events() const { return MeetingLibrary::events(seed.folder(meeting)); }
     std::filesystem::path configurationFile() const { return SpeechConfiguration::sessionURL(meeting, seed.root); }
+
+    // Processes the meeting once more on the same view model, after a success or after a refusal
+    // whose cause is gone, and expects a complete run that adds to what earlier attempts left.
+    void expectAnotherRun() {
+        auto& model = harness.model();
+        // The user has read the message of the attempt before.
+        model.clearErrorMessage();
+        const SpeechConfiguration used = SpeechConfiguration::forSession(meeting, seed.root);
+        const auto results = seed.database.completedResults(meeting);
+        const auto earlier = versionTexts();
+        const auto logged = events().size();
+
+        ASSERT_TRUE(reprocess());
+
+        EXPECT_EQ(model.errorMessage(), std::nullopt);
+        EXPECT_FALSE(model.recording().isBusy());
+        // Every job waits again, and the results so far can still be read.
+        EXPECT_THAT(seed.database.jobStats(meeting),
+                    ::testing::ElementsAre(::testing::Pair("pending", ::testing::Gt(0))));
+        EXPECT_EQ(seed.database.completedResults(meeting), results);
+        EXPECT_EQ(SpeechConfiguration::forSession(meeting, seed.root).model,
+                  SpeechConfiguration::initialDefaults().model);
+        const auto log = events();
+        ASSERT_EQ(log.size(), logged + 1);
+        EXPECT_EQ(log.back().kind(), "reprocessingRequested");
+
+        // The earlier version files are untouched, and exactly one pair is new.
+        auto added = versionTexts();
+        for (const auto& [name, text] : earlier) {
+            EXPECT_EQ(added[name], text) << name;
+            added.erase(name);
+        }
+        ASSERT_EQ(added.size(), 2u);
+        // The "-speech.json" file sorts first; it names the configuration used until this run.
+        EXPECT_EQ(SpeechConfiguration::fromJson(*TranscriptStorage::readOptionalJson(
+                      seed.folder(meeting) / "Versions" / added.begin()->first)),
+                  used);
+    }
 
     RecorderHarness harness;
     SeededMeetings seed{harness};
@@ -149,9 +201,9 @@
     EXPECT_EQ(fixture.events().back().kind(), "reprocessingRequested");
     EXPECT_EQ(fixture.events().back().detail(), std::nullopt);
 
-    // A second run keeps another version pair and appends a second event; the earlier version is
-    // not overwritten.
-    ASSERT_TRUE(fixture.reprocess());
+    // A second run keeps another version pair, now with the configuration the first run wrote, and
+    // appends a second event; the earlier version is not overwritten.
+    fixture.expectAnotherRun();
     EXPECT_EQ(fixture.versions().size(), 4u);
     EXPECT_EQ(fixture.events().size(), 2u);
 }
@@ -175,16 +227,25 @@
     EXPECT_TRUE(fixture.events().empty());
     EXPECT_EQ(model.inference().revision(), revision);
     EXPECT_FALSE(model.recording().isBusy());
+
+    // With the model in place the next attempt goes through. The version of the refused attempt
+    // stays beside the new one.
+    fixture.installModel();
+    fixture.expectAnotherRun();
+    EXPECT_EQ(fixture.versions().size(), 4u);
+    EXPECT_EQ(model.inference().revision(), revision + 1);
 }
 
 // Each case prepares one obstacle on a fresh fixture that has the model installed and an earlier
-// configuration saved. The version files exist afterwards only in the leased-job case, so that
-// check comes after the version is written. In every case the previous configuration is back in
-// place.
+// configuration saved. After the refusal the version files exist only in the leased-job case, so
+// that check comes after the version is written. In every case the previous configuration is back
+// in place, and the meeting is processed normally once the obstacle is gone.
 TEST(Reprocessing, RefusesWhenTheAudioOrTheQueueIsNotReadyAndPutsTheConfigurationBack) {
+    // Takes the obstacle away again.
+    using Remedy = std::function<void()>;
     const struct {
         const char* situation;
-        std::function<void(TranscribedMeeting&)> prepare;
+        std::function<Remedy(TranscribedMeeting&)> prepare;
         std::string message;
         bool versionWritten;
     } cases[] = {
@@ -194,17 +255,33 @@
              const auto chunks = fixture.seed.record(other, {AudioSource::microphone}, 10);
              // The chunk is cut to 10 bytes in a different meeting, and the run is still refused,
              // so the audio check is not limited to the meeting being reprocessed.
-             std::filesystem::resize_file(fixture.seed.store.chunkDirectory(chunks[0]) / "audio.wav", 10);
+             const std::filesystem::path audio = fixture.seed.store.chunkDirectory(chunks[0]) / "audio.wav";
+             const std::filesystem::path intact = fixture.harness.temp / "intact.wav";
+             std::filesystem::copy_file(audio, intact);
+             std::filesystem::resize_file(audio, 10);
+             return [audio, intact] {
+                 std::filesystem::copy_file(intact, audio, std::filesystem::copy_options::overwrite_existing);
+             };
          },
          "Gesichertes Audio fehlt oder ist beschädigt.", false},
-        {"a worker holds the data folder", {}, "Eine lokale KI-Verarbeitung läuft bereits für diese Bibliothek.", false},
+        {"a worker holds the data folder",
+         [](TranscribedMeeting& fixture) {
+             auto worker = std::make_shared<WorkerLock>(fixture.seed.root, WorkerLock::Purpose::inference);
+             return [worker = std::move(worker)]() mutable { worker.reset(); };
+         },
+         "Eine lokale KI-Verarbeitung läuft bereits für diese Bibliothek.", false},
         {"a job of the meeting is still leased",
          [](TranscribedMeeting& fixture) {
              // A chunk after the 70 s of audio is queued with its tail flushed, then claimed with
              // a 600 s lease, so one of the meeting's jobs is held when the run starts.
              const auto late = fixture.seed.commit(fixture.meeting, AudioSource::microphone, 70, 5);
              WorkScheduler::enqueue({late}, fixture.seed.database, true);
-             ASSERT_TRUE(fixture.seed.database.claimNext(Date::now(), 600));
+             EXPECT_TRUE(fixture.seed.database.claimNext(Date::now(), 600));
+             return [&fixture] {
+                 // The lease has run out, seen from a second after its end.
+                 const Date later(Date::now().secondsSinceReferenceDate() + 601);
+                 EXPECT_EQ(fixture.seed.database.recoverExpired(later), 1);
+             };
          },
          "Ein Auftrag ist noch belegt. Bitte nach Ablauf der Sperre erneut versuchen.", true},
         {"more than 100 phrases",
@@ -214,6 +291,11 @@
              // 101 phrases, one more than the limit of 100 that the message names.
              for (int index = 0; index < 101; ++index) details.transcriptionPhrases->push_back("Begriff " + std::to_string(index));
              fixture.harness.model().drafts().setMetadataDraft(fixture.meeting, details);
+             return [&fixture] {
+                 MeetingMetadata shorter;
+                 shorter.transcriptionPhrases = std::vector<std::string>{"Acme"};
+                 fixture.harness.model().drafts().setMetadataDraft(fixture.meeting, shorter);
+             };
          },
          "Bitte Deutsch oder Automatisch, Stärke 1–3 und höchstens 100 Begriffe wählen.", false},
     };
@@ -224,14 +306,9 @@
         const SpeechConfiguration previous{SpeechModel::parakeet, "auto", {"Altbegriff"}, 1.5f};
         TranscriptStorage::save(previous, fixture.configurationFile());
         auto& model = fixture.harness.make();
-        // The lock is held in an optional declared in the loop body, so it stays taken through the
-        // reprocess call and is released when the iteration ends.
-        std::optional<WorkerLock> worker;
-        if (example.prepare) {
-            example.prepare(fixture);
-        } else {
-            worker.emplace(fixture.seed.root, WorkerLock::Purpose::inference);
-        }
+        // The remedy owns what keeps the obstacle up (the worker's lock), so the lock stays taken
+        // through the refused call and is released when the remedy runs.
+        const Remedy remedy = example.prepare(fixture);
         // The job counts are read after the case's preparation, so a queued and leased job is part
         // of the baseline.
         const auto jobs = fixture.seed.database.jobStats(fixture.meeting);
@@ -246,6 +323,9 @@
         if (!example.versionWritten) {
             EXPECT_EQ(fixture.seed.database.jobStats(fixture.meeting), jobs);
         }
+
+        remedy();
+        fixture.expectAnotherRun();
     }
 }
 
@@ -278,6 +358,17 @@
     // The unsaved phrase stays in the draft, so the details still count as changed after the
     // refusal.
     EXPECT_TRUE(model.drafts().hasDetailChanges(*model.libraryState().meeting(fixture.meeting)));
+
+    // Once the library file can be written again, the same draft is stored and used; the phrase
+    // need not be typed a second time.
+    std::filesystem::remove_all(file);
+    fixture.expectAnotherRun();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(model.libraryState().meeting(fixture.meeting)->metadata->transcriptionPhrases,
+              std::vector<std::string>{"Acme"});
+    EXPECT_THAT(SpeechConfiguration::forSession(fixture.meeting, fixture.seed.root).phrases,
+                ::testing::Contains("Acme"));
+    EXPECT_TRUE(model.drafts().metadataDrafts().empty());
 }
 
 // A meeting with no chunks, and a meeting whose full audio is being built, both come back without
